The discovery tests repeat the same details in many places. The search mask, the instance prefix and the plug-in file name are spelled out at each use. Resets of the recorded events and resources sit apart from the searches they belong to, so a new case can easily read leftovers of an earlier search. The checks on kept modules each repeat the arithmetic on a saved count, and stored pointers are cast by hand. Please remove this duplication so that each test shows mainly what it expects. Every existing check must stay as strict as it is today.

These tests exercise `_FindInstances` and `_FindResources`, on one module and on a whole directory. The expectations are sound, but the code around them repeats itself. A directory search takes the directory, the mask `"*" TARN_PLUGIN_SUFFIX`, a prefix and a count, and a reader has to compare long argument lists to learn that two calls are the same search. My aim is to leave in each test mainly the parts that differ.

The clearest case is the directory test for instances. It runs exactly the same search twice, with the prefix `"tarnTestKind"`, the count 3, a null converter and the same `seen` list. The first call must give 2 and the second 0, and the point of the test is that only the contents of `seen` have changed in between. Today that point is hidden, because each call fills three lines and the reader must check that the arguments really match.

The same test depends on `gEvents.clear()` running before each search. The call and the reset belong together, since the later checks treat `gEvents` as the record of one search. At present they are separate statements, and before the first search several declarations stand between them. If someone adds a third search and forgets the reset, `AfterLoads("numbered").size()` could count a load from an earlier search. I therefore put the reset and the search into one function, `SearchPlugins`, which takes the library and the `seen` list.

The resource test has the same weakness with `gSeen`. It clears the vector, searches for `"tarnTestText"` and expects one record, then clears it again, searches for `"tarnRaw"` and expects two. Without the second reset, `gSeen.size()` would be 3 instead of 2, and `gSeen[0].size` would be the length of the text rather than 4. `FindRecorded` clears `gSeen` and then searches with `Record`, so the two steps cannot drift apart.

I considered one general function that takes a callback and clears every global record. That would hide which record a test relies on, and it would join two tests that have nothing to do with each other. Two small functions, each next to the data it resets, are easier to follow. `FindRecorded` fixes the count at 3, because both recorded searches use 3. The last call in that test, with a count of 0 and no converter, stays a direct call because it is a different case.

The kept-module checks repeat another pattern. Two tests save `KeptModuleCountForTesting()` in `keptBefore` and then compare a fresh count with `keptBefore + 1`, twice each. What they mean is that exactly one hold has been gained since the start. A small class, `KeptHolds`, stores the count when it is constructed and answers the difference through `Gained()`. The expectation then reads as one hold gained, which is also how the comments describe it.

A concrete case shows that the check is equally strict. Suppose the list has 4 holds when a test starts and 5 after the search. The present line compares 5 with 4 + 1 and passes, and the new line compares 5 - 4 with 1 and passes too. If the search kept nothing, the present line compares 4 with 5 and fails, while the new one compares 0 with 1 and fails. If the count fell to 3, the unsigned difference would be 4294967295, which is not 1 either.

The starting count must not be assumed to be zero. A module that yields something stays loaded until the library is unloaded, so one test can leave holds behind for the next. That is why I keep a count relative to the start of each test and do not compare with an absolute number. The `KeptHolds` object has to be built before the first search of its test, in the place where `keptBefore` is initialised now, and I keep it there in both tests.

The stored elements are `void const*`, so each look at their contents needs a dereference and a `static_cast`. This happens for a descriptor name, for two texts and for four raw bytes. `ElementAs<T>` does both steps and leaves the type and the index in view. It accepts a `TInstanceLibrary` as well, because that class derives publicly from `pConstVector<void const*>`. It does not check the index: `At` answers null beyond the end, and each use follows an `ASSERT_EQ` on `Count()` that covers the index.

The remaining repetition is in names. The suffix is joined to a plug-in name in `PluginPath` and again in the loop that looks the files up in `seen`. `PluginFile` now gives that file name, and `PluginPath` puts the directory and a backslash in front of it. For `"empty"` the loop still looks up `empty` followed by `TARN_PLUGIN_SUFFIX`, and `PluginPath("empty")` still gives the directory, a backslash and that same file name.

The mask and the instance prefix become the constants `kMask` and `kKind`. A misspelt prefix matters most where a test expects 0, because a search for a wrong name also finds nothing and the check passes for the wrong reason. This applies to the counts 0 and -1, to the null mask and to the missing directory. With `kKind` these calls use the same prefix as the calls that must find something. The missing-directory case keeps its own `"*"` mask, since that is a different argument today.

I leave the resource prefixes as literals. `"tarnTestText"`, `"tarnRaw"` and `"tarnNothing"` are exactly what separates one resource search from the next, so they belong in the test. I also do not fold the `gSeen` checks into a helper. The first search checks the module, the size and the user pointer, while the second checks only the two sizes, and merging them would change what is asserted. That would be a separate decision from removing repetition.

The order of operations needs some care. In the directory test the events are now cleared just before the search instead of at the top of the test. The statements that used to stand between only read the kept count and declare an empty library and an empty `seen` list, so no plug-in is loaded or unloaded there. The second reset already stands directly before its search, apart from a comment. The comment on `gEvents` says that the directory test clears it, so it has to name `SearchPlugins` instead.

No new test case is needed, because the existing expectations are what must hold. The directory search still has to give 2 and then 0 with one hold gained, the recorded sizes still have to be 4 and 8, and the null converter still has to run twice for two stored nulls. The test names stay the same, so a filter that selects them keeps working. The helpers sit in the unnamed namespace of the test, so they add nothing that another part of the program could link against.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Filled by tarnTestPluginEvent as the plug-ins load and unload; the directory test clears it
-// before each search and reads it back through AfterLoads.
+// Filled by tarnTestPluginEvent as the plug-ins load and unload; SearchPlugins clears it before
+// its search, and the directory test reads it back afterwards.
 std::vector<std::string> gEvents;
 
 }  // namespace
@@ -28,9 +28,35 @@
 // as the base of PluginPath.
 const char kDirectory[] = TARN_PLUGIN_DIR;
 
-// For example "numbered" becomes the directory, a backslash, "numbered" and TARN_PLUGIN_SUFFIX.
+// Matches every test plug-in in kDirectory.
+const char kMask[] = "*" TARN_PLUGIN_SUFFIX;
+
+// The prefix of the instance entries that the tests look for.
+const char kKind[] = "tarnTestKind";
+
+// The file name of a plug-in, without its directory.
+std::string PluginFile(const char* name) { return std::string(name) + TARN_PLUGIN_SUFFIX; }
+
+// For example "numbered" becomes the directory, a backslash and PluginFile("numbered").
 std::string PluginPath(const char* name) {
-    return std::string(kDirectory) + "\\" + name + TARN_PLUGIN_SUFFIX;
+    return std::string(kDirectory) + "\\" + PluginFile(name);
+}
+
+// Counts the holds that the kept-module list gains after this object is built.
+class KeptHolds {
+public:
+    KeptHolds() : before_(tarn::KeptModuleCountForTesting()) {}
+    uint32_t Gained() const { return tarn::KeptModuleCountForTesting() - before_; }
+
+private:
+    const uint32_t before_;
+};
+
+// What the pointer stored at `index` points to, read as a T. The index must be below the count,
+// so each test asserts on Count() first.
+template <class T>
+const T* ElementAs(const pConstVector<void const*>& elements, uint32_t index) {
+    return static_cast<const T*>(*elements.At(index));
 }
 
 // A plug-in loaded by the test itself, released at the end of the scope.
@@ -63,24 +89,24 @@
     TInstanceLibrary library;
     // Only the names ending 0 to count-1 are looked up, and one of them is absent, so three
     // numbers give two instances.
-    EXPECT_EQ(_FindInstances(library, numbered.Module(), "tarnTestKind", 3), 2);
+    EXPECT_EQ(_FindInstances(library, numbered.Module(), kKind, 3), 2);
     ASSERT_EQ(library.Count(), 2u);
-    EXPECT_STREQ(static_cast<const TInstanceDescriptor*>(*library.At(1))->name, "second");
+    EXPECT_STREQ(ElementAs<TInstanceDescriptor>(library, 1)->name, "second");
     int argument = 7;
     EXPECT_EQ(library.ConstructByName("second", &argument), &argument);
     // With count 2 the entry numbered 2 is not looked up, so one of the two is left.
-    EXPECT_EQ(_FindInstances(library, numbered.Module(), "tarnTestKind", 2), 1);
+    EXPECT_EQ(_FindInstances(library, numbered.Module(), kKind, 2), 1);
 
     gConverted = 0;
     // A count of zero or below runs no lookup, so the converter is never called.
     for (long count : {0L, -1L})
-        EXPECT_EQ(_FindInstances(library, numbered.Module(), "tarnTestKind", count, Null), 0);
+        EXPECT_EQ(_FindInstances(library, numbered.Module(), kKind, count, Null), 0);
     EXPECT_EQ(gConverted, 0);
 
     pConstVector<void const*> nulls;
     // The null results are stored but not counted: the call returns 0 while the vector holds two
     // entries, one per converter call.
-    EXPECT_EQ(_FindInstances(nulls, numbered.Module(), "tarnTestKind", 3, Null), 0);
+    EXPECT_EQ(_FindInstances(nulls, numbered.Module(), kKind, 3, Null), 0);
     EXPECT_EQ(gConverted, 2);
     ASSERT_EQ(nulls.Count(), 2u);
     EXPECT_EQ(*nulls.At(0), nullptr);
@@ -99,17 +125,21 @@
     return next;
 }
 
+// Looks for instances in every test plug-in that is not yet in `seen`. Afterwards gEvents holds
+// the events of this search alone.
+int SearchPlugins(TInstanceLibrary& library, Vector<str>& seen) {
+    gEvents.clear();
+    return _FindInstances(library, kDirectory, kMask, kKind, 3, nullptr, &seen);
+}
+
 // Only the "numbered" plug-in yields instances, so it alone gains a hold on the kept-module list;
 // the others are unloaded at once, and "numbered" is never unloaded during the test.
 TEST(FindInstances, DirectoryKeepsOnlyModulesThatYield) {
-    gEvents.clear();
-    const uint32_t keptBefore = tarn::KeptModuleCountForTesting();
+    const KeptHolds holds;
     TInstanceLibrary library;
     Vector<str> seen;
-    EXPECT_EQ(_FindInstances(library, kDirectory, "*" TARN_PLUGIN_SUFFIX, "tarnTestKind", 3,
-                             nullptr, &seen),
-              2);
-    EXPECT_EQ(tarn::KeptModuleCountForTesting(), keptBefore + 1);
+    EXPECT_EQ(SearchPlugins(library, seen), 2);
+    EXPECT_EQ(holds.Gained(), 1u);
     // Released before the next file was looked at.
     EXPECT_EQ(AfterLoads("empty"), std::vector<std::string>{"empty unloaded"});
     EXPECT_EQ(AfterLoads("text"), std::vector<std::string>{"text unloaded"});
@@ -119,21 +149,18 @@
     // seen records every file the search looked at, also those that yielded nothing.
     ASSERT_EQ(seen.Count(), 3u);
     for (const char* name : {"empty", "numbered", "text"})
-        EXPECT_TRUE(seen.FindText((std::string(name) + TARN_PLUGIN_SUFFIX).c_str())) << name;
-
-    gEvents.clear();
+        EXPECT_TRUE(seen.FindText(PluginFile(name).c_str())) << name;
+
     // Every file is already in seen, so none is loaded: no events, no instances and no new hold.
-    EXPECT_EQ(_FindInstances(library, kDirectory, "*" TARN_PLUGIN_SUFFIX, "tarnTestKind", 3,
-                             nullptr, &seen),
-              0);
+    EXPECT_EQ(SearchPlugins(library, seen), 0);
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(seen.Count(), 3u);
-    EXPECT_EQ(tarn::KeptModuleCountForTesting(), keptBefore + 1);
+    EXPECT_EQ(holds.Gained(), 1u);
 
     // A null mask stops before any search, and a missing directory fails the first find, so the
     // library keeps its two instances.
-    EXPECT_EQ(_FindInstances(library, kDirectory, nullptr, "tarnTestKind", 3), 0);
-    EXPECT_EQ(_FindInstances(library, "no such directory", "*", "tarnTestKind", 3), 0);
+    EXPECT_EQ(_FindInstances(library, kDirectory, nullptr, kKind, 3), 0);
+    EXPECT_EQ(_FindInstances(library, "no such directory", "*", kKind, 3), 0);
     EXPECT_EQ(library.Count(), 2u);
 }
 
@@ -150,31 +177,37 @@
     return data;
 }
 
+// Looks for up to three resources of the module with Record as the converter. Afterwards gSeen
+// holds what this search alone passed.
+int FindRecorded(pConstVector<void const*>& found, HINSTANCE module, const char* prefix,
+                 void* user) {
+    gSeen.clear();
+    return _FindResources(found, module, prefix, 3, Record, user);
+}
+
 TEST(FindResources, TheTextFunctionHidesTheNumberedResources) {
     Loaded text("text");
     ASSERT_TRUE(text.Module());
     pConstVector<void const*> found;
     int user;
-    gSeen.clear();
-    EXPECT_EQ(_FindResources(found, text.Module(), "tarnTestText", 3, Record, &user), 1);
+    EXPECT_EQ(FindRecorded(found, text.Module(), "tarnTestText", &user), 1);
     ASSERT_EQ(found.Count(), 1u);
     const char* expected = "text of the plug-in";
-    EXPECT_STREQ(static_cast<const char*>(*found.At(0)), expected);
+    EXPECT_STREQ(ElementAs<char>(found, 0), expected);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].module, text.Module());
     // The size counts the terminating zero of the text.
     EXPECT_EQ(gSeen[0].size, strlen(expected) + 1);
     EXPECT_EQ(gSeen[0].user, &user);
 
-    gSeen.clear();
     // Results are appended after the one already in found, so the two raw resources sit at indexes
     // 1 and 2; "raw two" has seven characters and its zero, hence size 8.
-    EXPECT_EQ(_FindResources(found, text.Module(), "tarnRaw", 3, Record, &user), 2);
+    EXPECT_EQ(FindRecorded(found, text.Module(), "tarnRaw", &user), 2);
     ASSERT_EQ(found.Count(), 3u);
-    const auto* first = static_cast<const unsigned char*>(*found.At(1));
+    const auto* first = ElementAs<unsigned char>(found, 1);
     EXPECT_EQ(std::vector<unsigned char>(first, first + 4),
               (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_STREQ(static_cast<const char*>(*found.At(2)), "raw two");
+    EXPECT_STREQ(ElementAs<char>(found, 2), "raw two");
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].size, 4u);
     EXPECT_EQ(gSeen[1].size, 8u);
@@ -182,14 +215,14 @@
 }
 
 TEST(FindResources, DirectoryKeepsTheModulesThatYield) {
-    const uint32_t keptBefore = tarn::KeptModuleCountForTesting();
+    const KeptHolds holds;
     pConstVector<void const*> found;
     // The module that yields stays held; a search that yields nothing releases every module it
     // loaded, so the count stays the same.
-    EXPECT_EQ(_FindResources(found, kDirectory, "*" TARN_PLUGIN_SUFFIX, "tarnTestText", 1), 1);
-    EXPECT_EQ(tarn::KeptModuleCountForTesting(), keptBefore + 1);
-    EXPECT_EQ(_FindResources(found, kDirectory, "*" TARN_PLUGIN_SUFFIX, "tarnNothing", 4), 0);
-    EXPECT_EQ(tarn::KeptModuleCountForTesting(), keptBefore + 1);
+    EXPECT_EQ(_FindResources(found, kDirectory, kMask, "tarnTestText", 1), 1);
+    EXPECT_EQ(holds.Gained(), 1u);
+    EXPECT_EQ(_FindResources(found, kDirectory, kMask, "tarnNothing", 4), 0);
+    EXPECT_EQ(holds.Gained(), 1u);
 }
 
 TEST(Modules, ReleasedPluginLeavesTheProcess) {
